Date::FromDisplay accepts a month or day only when it has two digits. Text such as "3/5/24" or "12/5/2024" names a clear calendar date, yet it comes back as the empty date, exactly as if it were garbage.

Please let the display form take a month and a day of one or two digits each, in any mix, with either a two-digit or a four-digit year. Dates written with full two-digit fields must keep their present meaning, including the 1980..2079 window, and malformed text must still give the empty date. The YYYYMMDD form stays strictly fixed width.

FromDisplay reads its text at fixed offsets. The month is the two characters at offset 0, the day is the two characters at offset 3, and slashes must stand at offsets 2 and 5. The year starts at offset 6. That matches the padded text the class itself writes, but not the way many people write a date, because a leading zero is easily left out. Such text is unambiguous, so returning the empty date for it is stricter than it needs to be.

Take "3/5/24". Digits(t, 0, 2) looks at "3/", meets the slash and returns -1, so the function returns Date() straight away. For "12/5/2024" the month comes out as 12, but Digits(t, 3, 2) looks at "5/" and also returns -1. With the new lines the first text gives month 3, day 5 and a two-character year, which YearWindow1980 turns into 2024. The second gives month 12, day 5 and the year 2024 as it stands.

The cause is the fixed offsets, so I want the slashes to decide where a field ends. One alternative is to keep the offsets and pad short text with zeros before parsing. That means finding the slashes anyway and then building a new string only to read it again. Another is a branch for each possible layout, but two lengths for the month, two for the day and two for the year make eight of them. A small helper, SlashField, that reads one field and moves the position past its slash covers the month and the day with the same code, and the year is simply what remains.

The helper has to be careful about empty and long fields. Digits over a run of zero characters finds nothing wrong and returns 0, so SlashField rejects a slash that stands right at the current position before it calls Digits. A field of three or more characters is rejected as well, so "003/05/24" stays empty. The blank display "  /  /  " also stays empty, because its first field is two blanks and Digits returns -1 for them. Text with no slash at all fails on the npos check.

The year rule needs restating, because the present one counts the length of the whole text: at most 10 characters for a four-digit year and exactly 8 for a two-digit one. Those totals stop meaning anything once the month and day can vary in width. The same rule expressed on the year alone is that exactly two or exactly four characters follow the second slash, and that they are all digits. For padded text this accepts the same strings as before: "03/15/79" still gives 2079, "03/15/80" still gives 1980, and "03/15/2024" is still read literally. A three-digit year or trailing characters after a four-digit year still give the empty date.

I leave FromText8 alone. Its form has no separators, so a short month or day there would really be ambiguous, and callers such as the Elavon posting code use its empty result to decide whether a file date is usable. Since the two parsers now differ on this point, a short comment above FromText8 says so. The comment at the top of the file says that the parsers read digits at fixed positions, which stops being true for FromDisplay, so it has to change too.

The signature is unchanged, and callers that pass padded dates get the results they get today. What a caller can notice is that text with a one-digit month or day now gives a real date. If some screen or import relies on the empty result to insist on leading zeros, it will become more lenient, and that still has to be checked. Impossible dates are still stopped by FromYMD at the end, so "2/30/24" parses into its three numbers and then comes back empty.

A test should pin down "3/5/24", "3/15/24", "03/5/2024" and "12/5/2024" as real dates, each equal to its padded spelling. It should also check both sides of the window with a short month, so "3/15/79" is 2079 and "3/15/80" is 1980. On the rejecting side I would cover "/5/24", "3//24", "003/5/24", "3/5/024", "3/5/20245", "3/5" and the blank display.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar dates and Julian day numbers, and formats dates as text. The parsers
- * read digits at fixed positions and turn any malformed or impossible date into the empty date,
+ * Converts between calendar dates and Julian day numbers, and formats dates as text. FromText8
+ * reads digits at fixed positions. FromDisplay splits its text at the slashes, so its month and
+ * day may have one digit or two. Both turn any malformed or impossible date into the empty date,
  * day number 0. Every output and arithmetic method checks for that empty value first. Formatting
  * splits the day number back into year, month and day, then writes the digits directly for years
  * 1..9999 and uses snprintf otherwise.
@@ -32,6 +33,17 @@
   return v;
 }
 
+// Reads a month or day of one or two digits that starts at pos and ends at a slash, and moves pos
+// past that slash. Returns -1 and leaves pos alone for anything else. The empty field is checked
+// here because Digits gives 0 for a run of no characters.
+int SlashField(std::string_view s, size_t& pos) {
+  const size_t slash = s.find('/', pos);
+  if (slash == std::string_view::npos || slash == pos || slash - pos > 2) return -1;
+  const int v = Digits(s, pos, slash - pos);
+  if (v >= 0) pos = slash + 1;
+  return v;
+}
+
 // `width` digits of v (0 <= v < 10^width) at p: dates are formatted by the
 // ten thousand in reports, and printf's parsing of its format is most of it.
 void PutDigits(char* p, int v, int width) {
@@ -63,6 +75,8 @@
   return r;
 }
 
+// Without separators a short month or day would be ambiguous, so unlike FromDisplay this form
+// needs both digits of each.
 Date Date::FromText8(std::string_view t) {
   int y = Digits(t, 0, 4), m = Digits(t, 4, 2), d = Digits(t, 6, 2);
   if (y < 0 || m < 0 || d < 0) return Date();
@@ -70,17 +84,19 @@
 }
 
 Date Date::FromDisplay(std::string_view t) {
-  int m = Digits(t, 0, 2), d = Digits(t, 3, 2);
-  if (m < 0 || d < 0 || t.size() < 8 || t[2] != '/' || t[5] != '/') return Date();
-  int y = Digits(t, 6, 4);
-  // A four-digit year is taken only when the text is at most 10 characters. Otherwise the text
-  // must be exactly 8 characters with a two-digit year, so "03/15/79" gives 2079 and "03/15/80"
-  // gives 1980.
-  if (y < 0 || (t.size() > 10)) {
-    y = Digits(t, 6, 2);
-    if (y < 0 || t.size() != 8) return Date();
-    y = YearWindow1980(y);
-  }
+  size_t pos = 0;
+  const int m = SlashField(t, pos);
+  if (m < 0) return Date();
+  const int d = SlashField(t, pos);
+  if (d < 0) return Date();
+  // The year is all that follows the second slash, and must be exactly two or four digits. Four
+  // digits are taken as they stand. Two digits go through the window, so "03/15/79" and "3/15/79"
+  // give 2079, and "03/15/80" and "3/15/80" give 1980.
+  const size_t yearLen = t.size() - pos;
+  if (yearLen != 2 && yearLen != 4) return Date();
+  int y = Digits(t, pos, yearLen);
+  if (y < 0) return Date();
+  if (yearLen == 2) y = YearWindow1980(y);
   return FromYMD(y, m, d);
 }
 
